When a thread pool test fails, it tells us too little and can do more damage than one red test. If a job's result never arrives, most tests block with no time limit, and a failure rarely says which job or request was affected. In the destruction test, a failure part way through the checks can bring down the whole test program instead of just that test. Please make lost, late and failed jobs show up as ordinary test failures that name the job, and make leaving a test early safe. Keep the existing expectations.

These tests exist to catch a pool that drops, delays or misorders jobs, so their behaviour on a broken pool matters as much as their behaviour on a good one. At present they are written mostly for the good case. Three tests call `get()` on a future with no time limit, and the fourth has a cleanup step that a failing check can skip.

The plain `get()` is the first problem. If the pool loses a job but keeps its promise alive, `futures[i].get()` blocks for ever, and the run hangs with no message. If the promise is destroyed unfulfilled, `get()` throws a `std::future_error` instead. The test framework can report that exception, but it has no idea which of the 40 jobs, or which of the 200 requests, it belongs to.

The second problem is in the destruction test. `opener` is a `std::thread`, and `opener.join()` is the last statement, after the loop of checks. `ASSERT_EQ` returns from the test when it fails, and `f.get()` may throw. Either way `opener` is destroyed while it is still joinable, which calls `std::terminate`, so one failed check takes every remaining test down with it.

A concrete case makes this clear. Suppose the destructor ran the gate job and then discarded the queue. `ran` would be 0, and `EXPECT_EQ(ran.load(), 100)` would report that. The future at index 0 would pass, and the one at index 1 would probably hold a broken promise, provided `submit` wraps jobs in something like a packaged task. A broken promise counts as ready, so the zero wait passes, `get()` throws and the program terminates. With the new lines, index 1 gives an ordinary failure whose text begins with "job 1: exception instead of a result: ", and the loop goes on to the next future.

I want one small helper, `take_result`, which takes the future and a name for the job. It waits for at most 60 seconds, turns a timeout or a standard exception into an `AIJobResult` with `success` false, and puts the name in front of the error of any failed result. `AIJobResult` already has an `error` field meant for exactly this, so the tests need no second way of carrying failures. The alternative is to repeat the wait, the `try` and the message in each test, which is longer and easy to get subtly different.

The limit has to be longer than anything a healthy job does. The longest wait in a job is the 20 seconds in the test that wants four jobs running at once. Even with a single worker, the results there come at most about 20 seconds apart, and each call to the helper starts its own 60 seconds, so the helper does not cut in before the job's own limit. What the limit cannot do is rescue a worker that is stuck inside a job, because destroying the pool joins its workers. It is there for results that go missing while the workers stay alive.

For the ordering test, I stop at the first failed result with `ASSERT_TRUE` rather than carrying on. Continuing could cost another 60 seconds for each missing job, and `order` is a plain vector that may still be growing, so comparing it at that point would be a data race. The check that each text equals its index stays, and so do the comparisons of `order` and `most_at_once`.

Leaving that test early exposes a lifetime problem that the blocking calls mostly hide. The pool is declared before `mutex`, `order` and the atomics, so it is destroyed after them. Its destructor runs whatever is still queued, and those jobs hold references to locals that would already be gone. Declaring the pool after these locals reverses the order, and the remaining jobs finish while everything they touch still exists. The test with four workers has the same layout, where an exception from `submit` part way through would have the same effect, so I move its pool too. The vector of futures can stay after the pool, because the jobs do not refer to it.

In the four-worker test, a timeout currently yields a bare false. The job still holds the mutex after `wait_for` returns, so it can safely read `started` and put the count in `error`. With only one worker, the first job would now fail with "job 0: only 1 of 4 jobs had started after 20 seconds", where today the failure only says that `f.get().success` is false. I keep `EXPECT_TRUE` here, because the count that each job reports is useful for seeing how many workers there really are.

For `opener`, the obvious remedy is to move `join()` in front of the checks, but that would weaken the test. If the destructor returned too early, joining would give the jobs time to finish before `ran` is read, and the fault could go unnoticed. A `std::jthread` would keep the order, but it needs C++20, and I would rather not depend on that. A `std::future<void>` from `std::async` with `std::launch::async` also waits in its destructor, works in C++17 and leaves the checks directly after the pool's destruction. It is declared after `gate`, so it is destroyed first, and `gate` is still alive when `set_value` runs.

The zero wait in the destruction loop stays, because it asserts that results are ready as soon as the destructor returns, which a 60-second wait would not show. Its comment does need correcting: it says that a job that never ran fails there, yet a broken promise passes that check and is only reported when the result is taken.

In the test with several submitting threads, the existing assertion prints `result.error` alone, and the text comparisons carry no position at all. Naming each result by thread and request, for example "thread 2, request 17", tells the reader which of the two kinds of request failed, since odd requests train and even ones use the ready model. None of this changes what a correct pool has to do, so I expect the tests to pass as before. The new paths only run on a failure, so a temporarily broken pool would be the way to try them.

@@ -26,6 +26,26 @@
     return result;
 }
 
+// Takes a job's result from its future without blocking for ever. A result that does not arrive
+// in time and a standard exception out of the future both come back as a failed result, and the
+// error of a failed result begins with the name of the job.
+kx_ai::AIJobResult take_result(std::future<kx_ai::AIJobResult>& future, const std::string& name) {
+    // Longer than the 20 seconds that a job in these tests may wait.
+    const std::chrono::seconds limit(60);
+    kx_ai::AIJobResult result;
+    if (future.wait_for(limit) != std::future_status::ready) {
+        result.error = "no result after " + std::to_string(limit.count()) + " seconds";
+    } else {
+        try {
+            result = future.get();
+        } catch (const std::exception& e) {
+            result.error = std::string("exception instead of a result: ") + e.what();
+        }
+    }
+    if (!result.success) result.error = name + ": " + result.error;
+    return result;
+}
+
 TEST(AiThreadPool, WorkerCount) {
     const std::pair<unsigned, size_t> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {8, 7}, {64, 63}};
     for (auto [hardware, workers] : cases) EXPECT_EQ(kx_ai::ai_pool_worker_count(hardware), workers) << hardware;
@@ -36,10 +56,12 @@
 }
 
 TEST(AiThreadPool, OneWorkerRunsJobsOneAfterAnotherInOrder) {
-    kx_ai::AIThreadPool pool(1);
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0}, most_at_once{0};
+    // Declared after the locals that its jobs refer to: when a check leaves the test early, the
+    // pool's destructor runs the jobs still queued while those locals exist.
+    kx_ai::AIThreadPool pool(1);
     std::vector<std::future<kx_ai::AIJobResult>> futures;
     for (int i = 0; i < 40; ++i) {
         futures.push_back(pool.submit([&, i] {
@@ -61,7 +83,12 @@
         }));
     }
     // Getting all results also makes order and most_at_once final before they are compared.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(futures[i].get().text, std::to_string(i));
+    for (int i = 0; i < 40; ++i) {
+        const kx_ai::AIJobResult result = take_result(futures[i], "job " + std::to_string(i));
+        // Ends the test at a missing result, because order may still be changing then.
+        ASSERT_TRUE(result.success) << result.error;
+        EXPECT_EQ(result.text, std::to_string(i));
+    }
     std::vector<int> want(40);
     for (int i = 0; i < 40; ++i) want[i] = i;
     EXPECT_EQ(order, want);
@@ -71,10 +98,11 @@
 TEST(AiThreadPool, WorkersRunAtTheSameTime) {
     // Each job waits for all four to have started: with fewer than four
     // running at once they would time out.
-    kx_ai::AIThreadPool pool(4);
     std::mutex mutex;
     std::condition_variable arrived;
     int started = 0;
+    // After the locals that its jobs refer to, so that it is destroyed before them.
+    kx_ai::AIThreadPool pool(4);
     std::vector<std::future<kx_ai::AIJobResult>> futures;
     for (int i = 0; i < 4; ++i) {
         futures.push_back(pool.submit([&] {
@@ -86,10 +114,16 @@
             // fourth finds the condition already true, and the time limit turns too few workers
             // into a false result instead of a hang.
             result.success = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return started == 4; });
+            if (!result.success) {
+                result.error = "only " + std::to_string(started) + " of 4 jobs had started after 20 seconds";
+            }
             return result;
         }));
     }
-    for (auto& f : futures) EXPECT_TRUE(f.get().success);
+    for (int i = 0; i < 4; ++i) {
+        const kx_ai::AIJobResult result = take_result(futures[i], "job " + std::to_string(i));
+        EXPECT_TRUE(result.success) << result.error;
+    }
 }
 
 TEST(AiThreadPool, DestructionRunsEveryQueuedJob) {
@@ -98,8 +132,9 @@
     std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::future<kx_ai::AIJobResult>> futures;
     // Declared outside the block because it must still be running while the pool's destructor
-    // waits.
-    std::thread opener;
+    // waits. A future from std::async waits for its thread when it is destroyed, so a failed
+    // check can leave the test early without a joinable thread ending the whole test program.
+    std::future<void> opener;
     {
         kx_ai::AIThreadPool pool(1);
         // This job occupies the only worker, so the hundred jobs after it are still queued when
@@ -115,19 +150,20 @@
             }));
         }
         // The gate opens while the destructor below is already waiting.
-        opener = std::thread([&gate] {
+        opener = std::async(std::launch::async, [&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.set_value();
         });
     }
     EXPECT_EQ(ran.load(), 100);
-    for (auto& f : futures) {
-        // A zero wait only asks whether the result is there, so a job that never ran fails here
-        // instead of blocking.
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_TRUE(f.get().success);
-    }
-    opener.join();
+    for (size_t i = 0; i < futures.size(); ++i) {
+        const std::string name = "job " + std::to_string(i);
+        // A zero wait only asks whether the result is there, so a result still missing fails here
+        // instead of blocking. A broken promise counts as ready; take_result reports that one.
+        ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        const kx_ai::AIJobResult result = take_result(futures[i], name);
+        EXPECT_TRUE(result.success) << result.error;
+    }
 }
 
 TEST(AiThreadPool, ManyRequestsFromManyThreads) {
@@ -165,15 +201,16 @@
     for (std::thread& s : submitters) s.join();
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 50; ++i) {
-            const kx_ai::AIJobResult result = futures[t][i].get();
+            const std::string name = "thread " + std::to_string(t) + ", request " + std::to_string(i);
+            const kx_ai::AIJobResult result = take_result(futures[t][i], name);
             ASSERT_TRUE(result.success) << result.error;
             if (i % 2 == 0) {
-                EXPECT_EQ(result.text.rfind("th", 0), 0u);
-                EXPECT_FALSE(result.model.contexts.empty());
+                EXPECT_EQ(result.text.rfind("th", 0), 0u) << name;
+                EXPECT_FALSE(result.model.contexts.empty()) << name;
             } else {
                 // The eight training letters are all different and training wraps round, so each
                 // has one successor: 3 input letters plus 13 generated make 16, two full turns.
-                EXPECT_EQ(result.text, "abcdefghabcdefgh");
+                EXPECT_EQ(result.text, "abcdefghabcdefgh") << name;
             }
         }
     }
